When a damaged recording is repaired, the reference is the first ranked candidate that is healthy and loads. Nothing checks that it was made with the same video settings. If the resolution or quality was changed between two recordings, the nearest file can carry an H.264 configuration that does not fit the damaged data, and the repaired video is then probably unplayable. The start of the damaged file's sample data should be consulted, and a candidate whose H.264 configuration is found there preferred. If none of the first few usable candidates fits, the present choice should stand.

The loop at the end of find() walks the ordered candidates, skips a file that cannot be opened or whose state is not STATE_HEALTHY, and returns the first path for which reference.load() succeeds. The last sort key is a.distance, so among otherwise equal candidates the file closest in recording time comes first. The damaged file contributes nothing to this decision except what its path says.

That is a weak basis for the one property a repair depends on. The codecConfig of the reference's video track is the avcC payload, and it holds the sequence parameter set that a decoder needs for the samples. Two recordings of the same camera a minute apart normally share it, but they do not if someone changed the resolution or quality in between. The repair then probably writes an index whose sample description contradicts the samples, and find() has no means of noticing.

The damaged file often contains the missing evidence. Many recorders repeat the sequence parameter set in the stream, in front of key frames, and the first key frame usually lies near the start of the sample data. A power loss cuts the end of the file, so that region is the part most likely to be intact. If a candidate's parameter set stands there byte for byte, its configuration belongs to this stream, which is much stronger evidence than a nearby recording time.

I considered comparing the ftyp atoms instead, since the layout reports their position too. A change of resolution on one recorder most likely leaves the ftyp as it is, so that comparison would miss exactly the case I care about. I also considered decoding width and height out of the parameter set, but that needs a bit reader and would still miss differences in profile or reference frames. A plain byte comparison covers every field of the set without interpreting any of them.

The avcC layout makes the comparison short. Byte 4 carries the size of the length fields minus one in its low two bits, byte 5 the number of sequence parameter sets in its low five bits, bytes 6 and 7 the length of the first set, and the set starts at byte 8. In an avc1 or avc3 track each NAL unit in the samples is preceded by its length. I therefore search for the length field followed by the set, not for the set alone. This ties the match to a whole unit, so a set that happens to be the beginning of a longer one does not count.

Take a damaged file whose stream contains 00 00 00 1B 67 64 00 33 and the rest of a 27-byte set. Candidate A was recorded one minute later, after a switch to a lower resolution, and its set starts with 67 64 00 28. Candidate B was recorded three minutes earlier and has the 27-byte set; its avcC starts with 01 64 00 33 FF E1 00 1B. Both lie in the same folder, have the same extension and are healthy. Today A is returned, because its distance is 60000 ms against 180000 ms and it loads.

With the new check A loads, but its unit is not in the probed data, so its path is only remembered. For B, FF gives a length field of four bytes, E1 gives one set, and 00 1B gives 27, so the search string is 31 bytes long. It occurs in the data, and find() returns B. If A had carried the matching set, A would have been returned at once, just as it is today.

The second example is a recorder that keeps its parameter sets only in the index. No candidate can then match, and absence of evidence must not turn into a failed search. The first path that loaded is kept in fallback and returned after the loop, so the answer is A, the same as now. The empty string is still returned when no candidate loads at all.

This second case is also why the walk needs a limit. Without one, a folder of several hundred healthy recordings would have each index read into memory before the fallback is used, and one index may be up to 64 MiB. I stop after eight references that loaded without matching. Files that are not healthy or do not load are not counted, because they were never compared. Eight should be enough in practice: the order favours the nearest times, and recordings on both sides of a settings change lie close to the damaged file.

For the probe I read at most 2 MiB from the start of the sample data. VwMovDamage::inspect() already reports dataOffset and dataEnd, with the end cut to the file, so a file with a stale mdat size needs no special handling. The amount has to cover whatever audio or telemetry is interleaved before the first key frame, and the set comes ahead of the key frame's picture data. If the set only appears later than that, the fallback applies.

Several inputs have to leave the search as it is. If the damaged file cannot be opened, or has no sample data, the probe is empty and the first candidate that loads is returned immediately. With a single candidate there is nothing to choose between, so I do not read the damaged file at all. A reference with only an AAC track cannot match, but it can still be the fallback, because load() accepts it today.

The avcC payload comes from a file, so its fields need checking before use. A payload shorter than eight bytes, a set count of zero, or a length that runs past the payload yields no search string. I also require a set of at least four bytes, since the NAL header and the three profile and level bytes are the minimum that says anything; a shorter string could match by chance. In each of these cases the reference simply counts as not matching.

The signature of find() and the format of its result stay the same. The repair obtains its candidates from its caller or from candidatesNear(), and afterwards asks the reference for its video, audio and text tracks; it needs no change for a path that is merely better chosen. What a caller can notice is a different path when a later candidate matches, and somewhat more reading when none does. The comment at the top and the one above the loop both describe the first loading candidate as the result, so they have to be corrected.

A test should write a damaged file with an in-band parameter set and two healthy candidates, the nearer one with a different set, and expect the farther one. Removing the set from the damaged data should bring back the nearer one. Further cases worth pinning are a nonexistent damaged path, where the first loading candidate is expected, and a match placed behind eight loaded references without one, where the first of those eight is expected. A data stream with the right set but a wrong length field in front should not count as a match.

@@ -5,8 +5,9 @@
  * readTrack() collects the header tail and flags, time scale and language, and the raw handler,
  * media header, dinf and stsd bytes. It also takes the commonest sample delta, the largest sample
  * size and the first edit's media time, and for avc1/avc3, mp4a and tx3g the codec kind and
- * configuration. candidatesNear() gathers files; find() ranks them and returns the first that is
- * healthy and loads.
+ * configuration. candidatesNear() gathers files; find() ranks them and, among the first healthy
+ * ones that load, prefers the one whose H.264 parameter set occurs in the damaged file's own sample
+ * data. When none of those matches, the first that loaded is returned.
  */
 #include "vw_mov_reference.h"
 
@@ -46,6 +47,15 @@
 // Track header fields after the duration: reserved, layer, alternate group,
 // volume, reserved, matrix, width and height.
 constexpr int kTrackTailSize = 60;
+
+// How much of a damaged file's sample data is searched for a parameter set:
+// enough to reach the first key frame past interleaved sound and telemetry.
+constexpr qint64 kProbeBytes = 2 * 1024 * 1024;
+
+// How many loaded references are compared with the damaged data before the
+// first of them is taken. Recorders that keep their parameter sets in the
+// index alone never match, and must not cost a read of every index around.
+constexpr int kMaxCompared = 8;
 
 // Copies a whole atom, header included; an invalid atom gives an empty array, which stands for an
 // absent part (an empty dataInformation makes the writer build its own dinf).
@@ -146,6 +156,27 @@
     return {};
 }
 
+// The first sequence parameter set of an avcC payload in the form it has inside the samples: its
+// length field, then the set itself.
+QByteArray parameterSetUnit(const QByteArray &avcC)
+{
+    // Version, profile, compatibility and level come first. Byte 4 holds the size of the length
+    // fields less one in its low two bits, byte 5 the number of sets in its low five bits, and
+    // the first set follows its 16-bit length at byte 6. Empty when there is no set, when it
+    // overruns the payload, or when it is too short to hold even its profile and level.
+    if (avcC.size() < 8 || (quint8(avcC.at(5)) & 0x1f) == 0)
+        return {};
+    const int length = vwReadU16(avcC, 6);
+    if (length < 4 || 8 + length > avcC.size())
+        return {};
+    const int lengthSize = (quint8(avcC.at(4)) & 0x03) + 1;
+    char field[4];
+    qToBigEndian(quint32(length), field);
+    QByteArray unit(field + 4 - lengthSize, lengthSize);
+    unit.append(avcC.mid(8, length));
+    return unit;
+}
+
 // Sums sample counts per delta over the stts entries and returns the delta covering the most
 // samples; entries (299, 1001) and (1, 1000) give 1001. Zero deltas are ignored, and on a tie the
 // smaller delta wins, because the map runs in ascending order and only a strictly larger count
@@ -307,6 +338,31 @@
 {
     const QString base = QFileInfo(path).baseName().toUpper();
     return base.isEmpty() ? QChar() : base.back();
+}
+
+// The first kProbeBytes of a file's sample data, or less when it holds less; empty when the file
+// cannot be opened or has no sample data.
+QByteArray sampleDataStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const VwMovDamage::Layout layout = VwMovDamage::inspect(&file);
+    if (layout.dataOffset < 0 || layout.dataEnd <= layout.dataOffset
+        || !file.seek(layout.dataOffset))
+        return {};
+    return file.read(qMin(kProbeBytes, layout.dataEnd - layout.dataOffset));
+}
+
+// Whether the reference's H.264 parameter set stands in the sample data, which shows that both
+// were recorded with the same video settings. False proves nothing: the data may carry no set.
+bool matchesData(const VwMovReference &reference, const QByteArray &data)
+{
+    const VwMovReference::Track *video = reference.track(VwMovReference::KIND_VIDEO);
+    if (!video)
+        return false;
+    const QByteArray unit = parameterSetUnit(video->codecConfig);
+    return !unit.isEmpty() && data.contains(unit);
 }
 
 } // namespace
@@ -422,17 +478,31 @@
         return a.distance < b.distance;
     });
 
-    // A candidate is taken only when inspect() calls it healthy and its index loads with a video
-    // or audio track.
+    // With a single candidate there is nothing to choose, so the damaged data is not read.
+    const QByteArray data = ordered.size() > 1 ? sampleDataStart(damagedPath) : QByteArray();
+    QString fallback;
+    int compared = 0;
+    // A candidate is considered only when inspect() calls it healthy and its index loads with a
+    // video or audio track. The first whose parameter set is in the damaged data is taken; without
+    // data to compare, the first that loads.
     for (const Candidate &candidate : ordered) {
         QFile file(candidate.path);
         if (!file.open(QIODevice::ReadOnly)
             || VwMovDamage::inspect(&file).state != VwMovDamage::STATE_HEALTHY)
             continue;
         VwMovReference reference;
-        if (reference.load(&file))
+        if (!reference.load(&file))
+            continue;
+        if (data.isEmpty() || matchesData(reference, data))
             return candidate.path;
-    }
+        if (fallback.isEmpty())
+            fallback = candidate.path;
+        if (++compared == kMaxCompared)
+            break;
+    }
+    // No match: the best ranked reference that loaded still serves.
+    if (!fallback.isEmpty())
+        return fallback;
     qCDebug(lcHxData) << "VwMovReference::find" << "no reference for" << damagedPath;
     return QString();
 }
